The tests for the JSON form of described records leave several supported cases unchecked. 8-bit integers, doubles, an optional flag and a `std::unique_ptr` field have no test, and neither does an optional or pointer that holds a zero value, which must not turn into null. Hiding is checked only for a record written directly. Please cover these cases, including a hidden field that arrives through a base in a nested record while the outer record shows its own field of the same name. In-page scripts read this output, so a regression here should fail a test.

`FromRecord` picks the JSON form from the type of each field at compile time, so a branch that no test record reaches is not even instantiated by the tests. `Group` brings in a string, a nested record, a list and a `std::shared_ptr`, and `Tagged` brings in hiding. The header also promises numbers for all integers and doubles, and null only for an empty optional, pointer or list. I want records that reach those promises through the kinds of field that are still missing.

The natural alternative is to put more fields into `Group` or its bases. I decide against that, because the literal JSON expected for a `Group` would then have to change in every comparison that spells it out, and a failure would say less about its cause. A separate record, `Reading`, keeps the existing expectations as they are. It has an `std::int8_t`, an `std::uint8_t`, a `double`, an `std::optional<bool>` and a `std::unique_ptr<Person>`, with no base and no list.

The 8-bit integers matter because both types are character types in practice, and a careless conversion could treat them as text or lose the sign. `FromRecord` widens them to 64 bits according to their signedness. With `Low` at -128 and `High` at 255 the serialized values must be `-128` and `255`. If the unsigned value went through a signed 8-bit type it would come out as -1, so the two limits are better inputs than small numbers, which would survive such a mistake.

The `double` needs a different kind of check. Comparing its serialized text would tie the test to the way Boost.JSON spells a floating-point number, possibly with an exponent, and that spelling is not what `FromRecord` decides. I therefore read the member with `as_double` and compare it with 0.25. That value is exactly representable in binary, so plain equality is safe, and `as_double` does not accept a value of integer kind, so the kind is checked as well.

For nulls the important distinction is between holding nothing and holding something that is zero. The condition `if (!value)` in `FromRecord` tests whether the optional or pointer is engaged, and only then is the held value written. An easy slip would be to test the held value instead, and `std::optional<bool>` is where that shows. With `Checked` set to `false` the output must be `false`, not null. Likewise `Reader` is null when empty, but once it owns a default `Person` it must become `{"Name":"","Surname":""}`. The `std::unique_ptr` also makes `Reading` move-only, which confirms that a record can be written without being copied.

Hiding has a subtler rule. `AddFields` calls itself for each public base and asks `Hidden<T>` with `T` being the kind that declares the field, not the outermost record. Today the test writes a bare `Tagged{}` and expects `{"Shown":1,"Last":3}`, and that result would be the same if the question were put to the outermost kind. A record derived from `Tagged` tells the two apart. `Retagged` does not specialise `Hidden`, so asking about the outermost kind would let `"Added":2` through.

The opposite mistake is a hidden name that leaks into unrelated records. `Tray` has its own `Added` with the value 5 and holds a `Retagged` in `Item`, so one literal covers both directions. By the present rules `Tray{}` gives `{"Added":5,"Item":{"Shown":1,"Last":3,"Extra":4}}`. The outer `Added` stays, the inner one is missing, and the derived field `Extra` follows the fields of its base. I keep the two `Added` fields in separate objects rather than redeclaring the name in `Retagged`, because a derived field that shadows its base would only confuse the reader and might trigger a compiler warning.

The new records can sit after `Group`, where `Person` is already complete. The specialisation of `Hidden` must precede the first use of `Tagged` in `FromRecord`, and merely deriving from `Tagged` does not instantiate it. The comment that opens the tests names the records and their purpose, so it has to mention `Reading` and `Tray` too. Nothing in the library has to change, since the expected values follow from what `FromRecord` already does.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON form of small described records with literal text, so member order and null
  * handling are checked along with the values. Group and Member refer to each other and share the
- * base Stamp, which exercises flattened bases, nesting, lists and pointers together. Tagged covers
- * hidden fields. The local-time test runs under a fixture that changes the TZ variable of the
+ * base Stamp, which exercises flattened bases, nesting, lists and pointers together. Reading has
+ * field kinds that they lack. Tagged covers hidden fields, and Tray nests a record that has Tagged
+ * as its base. The local-time test runs under a fixture that changes the TZ variable of the
  * whole process and restores it afterwards.
  */
 #include "lib/json/record.h"
@@ -71,6 +72,28 @@
   std::shared_ptr<Group> Parent;
 };
 BOOST_DESCRIBE_STRUCT(Group, (Stamp), (Name, Leader, Members, Parent))
+
+// Field kinds that the records above lack.
+struct Reading {
+  std::int8_t Low = 0;
+  std::uint8_t High = 0;
+  double Mean = 0;
+  std::optional<bool> Checked;
+  std::unique_ptr<Person> Reader;
+};
+BOOST_DESCRIBE_STRUCT(Reading, (), (Low, High, Mean, Checked, Reader))
+
+struct Retagged : record_test::Tagged {
+  int Extra = 4;
+};
+BOOST_DESCRIBE_STRUCT(Retagged, (record_test::Tagged), (Extra))
+
+// Its own Added has the name of the field that Tagged hides, but Tray hides nothing.
+struct Tray {
+  int Added = 5;
+  Retagged Item;
+};
+BOOST_DESCRIBE_STRUCT(Tray, (), (Added, Item))
 
 std::string Text(const boost::json::value& v) {
   return boost::json::serialize(v);
@@ -138,6 +161,28 @@
   EXPECT_EQ(Text(v.at("Parent").at("ID")), "18446744073709551615");
 }
 
+TEST(RecordJSON, NarrowIntegersAndDoublesAreNumbers) {
+  Reading r;
+  r.Low = -128;
+  r.High = 255;
+  r.Mean = 0.25;
+  boost::json::value v = FromRecord(r, Zone::UTC);
+  EXPECT_EQ(Text(v.at("Low")), "-128");
+  EXPECT_EQ(Text(v.at("High")), "255");
+  // Compared as a number, because the spelling of a double is up to the serializer.
+  EXPECT_EQ(v.at("Mean").as_double(), 0.25);
+}
+
+TEST(RecordJSON, AHeldZeroValueIsNotNull) {
+  Reading r;
+  EXPECT_TRUE(FromRecord(r, Zone::UTC).at("Reader").is_null());
+  r.Checked = false;
+  r.Reader = std::make_unique<Person>();
+  boost::json::value v = FromRecord(r, Zone::UTC);
+  EXPECT_EQ(Text(v.at("Checked")), "false");
+  EXPECT_EQ(Text(v.at("Reader")), R"({"Name":"","Surname":""})");
+}
+
 TEST(RecordJSON, FractionsOnlyWhenNotZeroWithoutTrailingZeros) {
   // 120us is 0.000120000 s and is written ".00012". The last row needs a clock that ticks in
   // nanoseconds, since At cuts finer parts.
@@ -169,4 +214,9 @@
   EXPECT_EQ(Text(FromRecord(record_test::Tagged{}, Zone::UTC)), R"({"Shown":1,"Last":3})");
 }
 
+TEST(RecordJSON, HidingFollowsTheKindThatDeclaresTheField) {
+  EXPECT_EQ(Text(FromRecord(Tray{}, Zone::UTC)),
+            R"({"Added":5,"Item":{"Shown":1,"Last":3,"Extra":4}})");
+}
+
 }  // namespace
